When a private-folder save test cannot prepare its folders or links, for example because it is not run as root and cannot hand them to another user, the failure shows only a bare result such as -1 or false. The test then goes on and blames the writer for a folder that was never set up. A failed preparation step should say what could not be done, to which path and for what system reason, and the test should end before any save is tried. If a refused save leaves something in the user's own folder, the failure should name it.

The fixture has two helpers, `folder()` and `link()`, and the meaning of the save checks depends on them. `folder()` creates a directory, sets its mode and changes its owner, using one `EXPECT_` for each step. `link()` either calls `test_support::PlantLink` inside an `EXPECT_TRUE` or calls `fs::create_symlink`. Both return the path whether or not those expectations held.

This has two weaknesses. The first is the message: `EXPECT_EQ(::chown(...), 0)` can report that the call gave -1, but it does not report `errno`, nor the value of `path`. `EXPECT_TRUE(test_support::PlantLink(target, path))` says even less, because `PlantLink` combines a `symlink` and an `lchown` into one bool. The reader learns that something was false, but not which path was involved or why the system refused.

The second weakness is that the test continues. An `EXPECT_` failure is non-fatal, so the test goes on to save into a folder that does not have the owner or mode it was meant to have. The later failures then seem to accuse `AtomicTextFile`, although the writer may be behaving correctly.

Take `folder("theirs", 0700, them)` run by an ordinary user, where `them` is 65534. The directory is created and gets mode 0700, but `chown` returns -1 with `EPERM`. Today that gives one failure with -1 against 0, and the returned path is a private folder that still belongs to the running user. Such a folder is one the writer should accept, so a check that expects a refusal fails as well. The new message says that the path ending in `theirs` cannot be handed over, gives "Operation not permitted" as the reason, and adds "to user 65534; only root may do this". No save is tried after it.

The planted link behaves the same way. For `link("their-link", own, true)` without root, the `symlink` inside `PlantLink` succeeds and the `lchown` fails, so the link stays in place as the user's own. Today the report is only that `PlantLink` returned false. The new report names the link's path and the system's reason, and states that only root may hand a link to user 65534.

For the message I want one small function, `Worked`, that returns a `::testing::AssertionResult`. It receives the outcome of the call, a short description of the step and the path, and it reads `errno` as its first action. That order matters, because building the message allocates memory and could overwrite `errno`. The other arguments are a string literal and a reference to an existing string, so evaluating them does not disturb `errno` either.

For stopping, `ASSERT_TRUE` is the natural tool, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns `std::string`. I therefore move the steps into two void functions, `makeFolder` and `makeLink`, and let `folder()` and `link()` call them and return the path as before. The calls in the tests keep their form, including those nested inside the table of cases. Within one helper the first failed step also ends the remaining steps, so a failed `mkdir` does not cause further complaints from `chmod` and `chown`.

A fatal failure inside a helper only leaves that helper, so each test also has to ask whether one occurred. I put `ASSERT_FALSE(HasFatalFailure())` after the last folder or link is prepared and before the first save. Throwing from the helpers would also stop the test, and `TempFolder` does throw when it cannot create its folder. I prefer assertions here because the fixture already uses them, and because the report then shows every folder or link in the table that could not be prepared, not just the first.

I considered checking for root once in a `SetUp`. That would reject too much: the other two tests prepare only the user's own folders and link, and an ordinary user can often run them. The remark about root therefore belongs to the steps that change ownership. For `chown` it appears only when `owner` differs from `me`, because a failed `chown` to the user's own id can have another cause, such as a group the user is not in.

Directory and link creation also change from `fs::create_directory` and `fs::create_symlink` to `::mkdir` and `::symlink`, so that every step reports through `errno` in the same way. One gap closes with this: `fs::create_directory` returns false without an error when the directory already exists, whereas `mkdir` sets `EEXIST`, which gives the reader a reason. The mode passed to `mkdir` is 0700, but the following `chmod` sets the requested mode exactly, so the umask has no influence on the folder that the test receives.

One message outside the helpers deserves the same care. After the refused saves, `EXPECT_TRUE(Entries(own).empty())` can only say that the folder was not empty. If the writer ever left `Daily.txt` or a temporary file there, the name would be the most useful clue. Comparing `Entries(own)` with an empty vector is the same condition, but a failure prints the names.

When every step succeeds, the tests try the same saves and make the same checks on them, so a run as root should pass as it does now. What I would confirm by hand is the failing side: running the refusal test as an ordinary user should report only the preparation failures and then the guard's message. The two new standard headers, `<cerrno>` and `<cstring>`, are needed for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,22 +30,45 @@
     return names;
 }
 
+// Whether a step that sets up a test worked; when it did not, the step, the
+// path and the system's reason. Called with the outcome of the system call
+// itself, so that errno is still that call's.
+::testing::AssertionResult Worked(bool ok, const char* step, const std::string& path) {
+    const int reason = errno;  // before anything below can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+}
+
 class PrivateFolderSaveTest : public ::testing::Test {
 protected:
+    // The steps of folder() and link(). The first that fails ends them with a
+    // fatal failure, which each test looks for before it saves anything: a
+    // folder not set up as asked says nothing about the writer.
+    void makeFolder(const std::string& path, mode_t mode, uid_t owner) const {
+        ASSERT_TRUE(Worked(::mkdir(path.c_str(), 0700) == 0, "make the folder", path));
+        ASSERT_TRUE(Worked(::chmod(path.c_str(), mode) == 0, "set the mode of", path));
+        ASSERT_TRUE(Worked(::chown(path.c_str(), owner, owner) == 0, "hand over", path))
+            << "to user " << owner << (owner == me ? "" : "; only root may do this");
+    }
+    void makeLink(const std::string& path, const std::string& target, bool theirs) const {
+        if (theirs) {
+            ASSERT_TRUE(Worked(test_support::PlantLink(target, path), "plant the link", path))
+                << "only root may hand a link to user " << them;
+        } else {
+            ASSERT_TRUE(Worked(::symlink(target.c_str(), path.c_str()) == 0, "make the link", path));
+        }
+    }
+
     // A folder of the given mode, handed to owner.
     std::string folder(const std::string& name, mode_t mode, uid_t owner) const {
         const std::string path = temp.file(name);
-        EXPECT_TRUE(fs::create_directory(path));
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        makeFolder(path, mode, owner);
         return path;
     }
+    // A link to target, the user's own or (theirs) another user's.
     std::string link(const std::string& name, const std::string& target, bool theirs) const {
         const std::string path = temp.file(name);
-        if (theirs)
-            EXPECT_TRUE(test_support::PlantLink(target, path));
-        else
-            fs::create_symlink(target, path);
+        makeLink(path, target, theirs);
         return path;
     }
 
@@ -72,6 +97,7 @@
         {"the user's link to another user's link", link("my-link-link", temp.file("their-link"), false) + "/",
          "it is a link"},
     };
+    ASSERT_FALSE(HasFatalFailure()) << "the folders and links are not set up; no save was tried";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> before = Entries(fs::canonical(c.folder));
@@ -84,7 +110,7 @@
                   refused);
         EXPECT_EQ(Entries(fs::canonical(c.folder)), before);
     }
-    EXPECT_TRUE(Entries(own).empty());
+    EXPECT_EQ(Entries(own), std::vector<std::string>());  // names whatever was left there
 }
 
 // The folder of the user's alone, by its own name or by the user's own link
@@ -93,6 +119,7 @@
     const std::string own = folder("own", 0700, me);
     const std::string shared = folder("readable", 0755, me);
     const std::string viaLink = link("my-link", own, false);
+    ASSERT_FALSE(HasFatalFailure()) << "the folders and the link are not set up; no save was tried";
     for (const std::string& where : {own + "/", own, shared + "/", viaLink + "/", viaLink + "//"}) {
         SCOPED_TRACE(where);
         const std::string path = (where.back() == '/' ? where : where + "/") + "Daily.txt";
@@ -107,6 +134,7 @@
 // Without the rule, a save goes wherever the path leads, as before.
 TEST_F(PrivateFolderSaveTest, TheRuleIsOnlyForSavesThatAskForIt) {
     const std::string open = folder("open", 0777, me);
+    ASSERT_FALSE(HasFatalFailure()) << "the folder is not set up; no save was tried";
     ASSERT_EQ(SaveTextFile(open + "/DST.TXT", {"0"}), SaveResult::Saved());
 }
 
